The scalar PCM rules are the reference that the other conversion sets must match bit for bit, yet nothing in this file checks them. Comments state some expected values, such as byte 255 giving 32512, but a wrong shift, offset or factor still compiles. The float to 32-bit factor is especially exposed, because it looks like a typing error and is kept on purpose.

Please have the build itself verify each of the twelve rules at representative samples, including float input beyond full scale, and fail when a rule drifts. Conversion results must stay exactly as they are.

The twelve `TRule` specialisations each map one source sample to one destination sample through a static `Apply`. They are the arithmetic that every other conversion set has to reproduce, so a mistake here is worse than a mistake elsewhere: a comparison against this set would then blame the correct one. At present the only guard is prose. The comment on the 8-bit to 16-bit rule says that byte 0 gives -32768 and byte 255 gives 32512, and the compiler ignores it.

The rules are pure functions of one argument, so their values can be known when the file is compiled. What stands in the way is that `Apply` is a plain static function, which cannot be called in a constant expression. The bodies themselves raise no obstacle. They use integer arithmetic, casts, double-precision arithmetic and `TruncateToInt32`, which is already declared `constexpr`. Marking every `Apply` as `constexpr` is therefore enough to let `static_assert` call the real rules.

I prefer this to a check that runs at program start or on first use, because that would cost time in every process and would need some way to report a failure. A failed assertion stops the build and names the rule and the sample. A separate test remains useful for the buffer loop, but the rules have internal linkage, so a test elsewhere can only reach them through the conversion table. The assertions sit next to the code they describe.

I place the assertions directly after the rules of each source format, with one sample per assertion. Joining several samples with `&&` would be shorter, but a failure would then not say which value is wrong. The expected values are written as literals wherever that reads well, and are not computed with the same expression as the rule, since that would only compare the rule with itself. The ends of the 32-bit range get two small constants, `kMin32` and `kMax32`, because the lowest value is awkward to write as a literal. They need `<limits>`, which I include directly.

For integer sources the interesting samples are the two ends of the range, plus the values where an offset or a rounding direction shows. Byte 128 must give zero in all three wider formats, because it is silence. For narrowing, -1 is the telling sample: `-1 >> 8` is -1, so the 16-bit to 8-bit rule gives 127. A division by 256 would truncate toward zero and give 128 instead, while both forms agree at -32768. The same sample serves the two narrowing rules from 32 bits.

The float sources need more care, because the rules do not clip. At 2.0 the 16-bit rule computes 65534 and keeps the low 16 bits, which is -2. The 8-bit rule computes 382.5, truncates it to 382 and keeps the low byte, which is 126. When the scaled value does not fit 32 bits, `TruncateToInt32` gives -2^31, whose low 16 and low 8 bits are zero, so an input of 2^31 gives 0 in both narrow formats. These results look like defects to anyone who expects clipping, and that is why they deserve to be fixed as expected values.

The float to 32-bit rule is the strongest case. Its factor is 214743648.0, and the comment says that it is kept for callers and is not 2^31. With that factor, 1.0 gives 214743648, 10.0 gives 2147436480, which still fits, and 11.0 gives -2^31. If somebody changed the factor to 2147483648.0, the present code would compile and 1.0 would silently become -2^31. With the assertions in place, the same change fails to compile at the 1.0 sample.

I choose only samples whose arithmetic is exact. The converter's interface allows for a rounding mode chosen by the program, and a compiler told to respect such modes may refuse to evaluate an inexact conversion in advance. The 32-bit to float rule is checked at -2^31, which gives -1.0, and at 2^30, which gives 0.5. I do not use the largest 32-bit value there, because its quotient needs rounding to become a float. NaN is also unsuitable as a sample, because some compilers reject arithmetic that produces NaN in a constant expression. Both belong in a test that runs.

Nothing changes for callers. The bodies of the rules keep their expressions, and `constexpr` only permits evaluation during compilation; a call with a sample read from a buffer still runs as before. The assertions generate no code. The one new obligation is on future maintainers: a rule has to remain usable in a constant expression, and a deliberate change of a documented value has to change its assertion too. The comment above `TRule` gets a sentence about the assertions so that this is clear.

A runtime test should still pin down what these assertions leave to it: NaN giving -2^31 in the 32-bit format, the rounding of large 32-bit samples to float, and agreement of the other sets with this one over whole buffers. The first two are properties of the rules and the third is probably what the existing tests of the sets do already, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include "vorlund/data/filters/PcmConversions.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vorlund::pcm {
 namespace {
@@ -11,56 +12,99 @@
 using TS16 = std::int16_t;
 using TS32 = std::int32_t;
 
+// The ends of the 32-bit range, for the assertions below.
+constexpr TS32 kMin32 = std::numeric_limits<TS32>::min();
+constexpr TS32 kMax32 = std::numeric_limits<TS32>::max();
+
 // Each specialisation maps one source sample to one destination sample. Unsigned 8-bit samples are
-// offset by 128, so that 128 is silence.
+// offset by 128, so that 128 is silence. The assertions after the rules of each source format pin
+// their values at compile time; the samples are chosen so that no result depends on rounding.
 template <class TDestination, class TSource> struct TRule;
 template <> struct TRule<TS16, TU8> {
     // Byte 0 gives -32768 and byte 255 gives 127 * 256 = 32512, so the top of the 16-bit range is
     // never reached.
-    static TS16 Apply(TU8 s) { return static_cast<TS16>((s - 128) * 256); }
+    static constexpr TS16 Apply(TU8 s) { return static_cast<TS16>((s - 128) * 256); }
 };
 template <> struct TRule<TS32, TU8> {
-    static TS32 Apply(TU8 s) { return (s - 128) * (1 << 24); }
+    static constexpr TS32 Apply(TU8 s) { return (s - 128) * (1 << 24); }
 };
 template <> struct TRule<float, TU8> {
-    static float Apply(TU8 s) { return static_cast<float>((s - 128) / 128.0); }
+    static constexpr float Apply(TU8 s) { return static_cast<float>((s - 128) / 128.0); }
 };
+static_assert(TRule<TS16, TU8>::Apply(0) == -32768);
+static_assert(TRule<TS16, TU8>::Apply(128) == 0);
+static_assert(TRule<TS16, TU8>::Apply(255) == 32512);
+static_assert(TRule<TS32, TU8>::Apply(0) == kMin32);
+static_assert(TRule<TS32, TU8>::Apply(128) == 0);
+static_assert(TRule<TS32, TU8>::Apply(255) == 2130706432);
+static_assert(TRule<float, TU8>::Apply(0) == -1.0f);
+static_assert(TRule<float, TU8>::Apply(128) == 0.0f);
+static_assert(TRule<float, TU8>::Apply(255) == 0.9921875f);
 template <> struct TRule<TU8, TS16> {
     // The shift rounds down, so -32768 gives -128 + 128 = 0 and 32767 gives 127 + 128 = 255.
-    static TU8 Apply(TS16 s) { return static_cast<TU8>((s >> 8) + 128); }
+    static constexpr TU8 Apply(TS16 s) { return static_cast<TU8>((s >> 8) + 128); }
 };
 template <> struct TRule<TS32, TS16> {
-    static TS32 Apply(TS16 s) { return s * (1 << 16); }
+    static constexpr TS32 Apply(TS16 s) { return s * (1 << 16); }
 };
 template <> struct TRule<float, TS16> {
     // Double precision holds the quotient exactly, so the cast to float is the only rounding.
-    static float Apply(TS16 s) { return static_cast<float>(s / 32768.0); }
+    static constexpr float Apply(TS16 s) { return static_cast<float>(s / 32768.0); }
 };
+static_assert(TRule<TU8, TS16>::Apply(-32768) == 0);
+static_assert(TRule<TU8, TS16>::Apply(-1) == 127);
+static_assert(TRule<TU8, TS16>::Apply(32767) == 255);
+static_assert(TRule<TS32, TS16>::Apply(-32768) == kMin32);
+static_assert(TRule<TS32, TS16>::Apply(32767) == 2147418112);
+static_assert(TRule<float, TS16>::Apply(-32768) == -1.0f);
+static_assert(TRule<float, TS16>::Apply(32767) == 1.0f - 0x1p-15f);
 template <> struct TRule<TU8, TS32> {
-    static TU8 Apply(TS32 s) { return static_cast<TU8>((s >> 24) + 128); }
+    static constexpr TU8 Apply(TS32 s) { return static_cast<TU8>((s >> 24) + 128); }
 };
 template <> struct TRule<TS16, TS32> {
-    static TS16 Apply(TS32 s) { return static_cast<TS16>(s >> 16); }
+    static constexpr TS16 Apply(TS32 s) { return static_cast<TS16>(s >> 16); }
 };
 template <> struct TRule<float, TS32> {
-    static float Apply(TS32 s) { return static_cast<float>(s / 2147483648.0); }
+    static constexpr float Apply(TS32 s) { return static_cast<float>(s / 2147483648.0); }
 };
+static_assert(TRule<TU8, TS32>::Apply(kMin32) == 0);
+static_assert(TRule<TU8, TS32>::Apply(-1) == 127);
+static_assert(TRule<TU8, TS32>::Apply(kMax32) == 255);
+static_assert(TRule<TS16, TS32>::Apply(kMin32) == -32768);
+static_assert(TRule<TS16, TS32>::Apply(-1) == -1);
+static_assert(TRule<TS16, TS32>::Apply(kMax32) == 32767);
+static_assert(TRule<float, TS32>::Apply(kMin32) == -1.0f);
+static_assert(TRule<float, TS32>::Apply(1 << 30) == 0.5f);
 template <> struct TRule<TU8, float> {
-    static TU8 Apply(float s) {
+    static constexpr TU8 Apply(float s) {
         // Maps -1.0 to 0 and 1.0 to 2.0 * 127.5 = 255. The cast to 8 bits keeps the low byte of
         // the truncated value.
         return static_cast<TU8>(TruncateToInt32((static_cast<double>(s) + 1.0) * 127.5));
     }
 };
 template <> struct TRule<TS16, float> {
-    static TS16 Apply(float s) {
+    static constexpr TS16 Apply(float s) {
         return static_cast<TS16>(TruncateToInt32(static_cast<double>(s) * 32767.0));
     }
 };
 template <> struct TRule<TS32, float> {
     // Kept for callers: the factor is not 2^31.
-    static TS32 Apply(float s) { return TruncateToInt32(static_cast<double>(s) * 214743648.0); }
+    static constexpr TS32 Apply(float s) {
+        return TruncateToInt32(static_cast<double>(s) * 214743648.0);
+    }
 };
+// Nothing is clipped: beyond full scale the low bits remain, and those of -2^31 are zero.
+static_assert(TRule<TU8, float>::Apply(-1.0f) == 0);
+static_assert(TRule<TU8, float>::Apply(1.0f) == 255);
+static_assert(TRule<TU8, float>::Apply(2.0f) == 126);
+static_assert(TRule<TU8, float>::Apply(0x1p31f) == 0);
+static_assert(TRule<TS16, float>::Apply(-1.0f) == -32767);
+static_assert(TRule<TS16, float>::Apply(1.0f) == 32767);
+static_assert(TRule<TS16, float>::Apply(2.0f) == -2);
+static_assert(TRule<TS16, float>::Apply(0x1p31f) == 0);
+static_assert(TRule<TS32, float>::Apply(1.0f) == 214743648);
+static_assert(TRule<TS32, float>::Apply(10.0f) == 2147436480);
+static_assert(TRule<TS32, float>::Apply(11.0f) == kMin32);
 
 // The memcpy calls mean neither buffer needs the alignment of its sample type. The count is in
 // samples, and each pointer advances by the size of its own type.
